The stage-3 ring carrier tests can pass while part or all of the ring is missing or misbehaving. The check that satellites follow the turning ring succeeds when none are left, and ignores their height. Slot 14 is the only watched slot tested as the last one flying, and nothing shows that losing a satellite other than slot 0 leaves the ring up. The carrier's fall is tried with twelve satellites only, and the removed-carrier test accepts an empty ring. Please tighten these tests so that they fail in such cases, without changing the game.

The tests around the ring carrier, kind 21, state clear rules in their comments, but several of them check less than they say. The common cause is that they look at whatever satellites happen to be there, or at one representative slot, and never establish that the ring is complete first. A regression in the carrier or satellite handlers could therefore leave the tests green. The handlers themselves look fine to me, so this is work on the tests alone.

The clearest case is the attachment test. After 40 calls of `Walk` it loops over `Satellites()` and compares angle and x for each satellite it finds. If the list holds no satellites, the loop body never runs and nothing fails there. If three of twelve have vanished, the other nine are checked and the loss goes unnoticed. The bullet check after the loop does not help, because shots fired earlier can still be in `bulletListA`. I want the count compared with `counts[d]` before the loop, and each index matched to its `slot`.

The same loop checks only x. Take a satellite at angle 256, which is straight below the carrier: its x offset is zero, so the check passes whether it sits 128 px below, 128 px above or exactly on the carrier. Adding the matching comparison through `OffsetYAlongHeading` fixes the position fully. The carrier comes before its satellites in the list, and they already agree with its current angle, so I expect y to agree with its current position in the same way.

The slot-zero test takes `Satellites()[0]` and assumes two things: that the vector is not empty, and that its first element is the satellite with slot 0. If the ring never formed, the index is undefined behaviour instead of a readable failure. If the order changed, the test would destroy a different satellite than its name says. I look the satellite up by slot and assert that it exists. I also assert that twelve are flying, since `EXPECT_TRUE(Satellites().empty())` afterwards only means something if the ring was there before.

That test also lacks its counterpart. It shows that the ring collapses when slot 0 is lost, but a handler that brought the ring down after any loss would pass it just as well. So I add a test that destroys slot 1 and, in a second round, slot 11, the neighbour of slot 0 and the last slot on normal. After six walks it expects eleven satellites, an empty place in the lost slot, `childAlive` cleared for that slot alone among the first twelve, and a carrier still in phase 1. Six walks are enough, because the slot-zero test already expects a full collapse within that time.

The carrier test for the first fifteen slots has the most misleading gap. Its cases leave slot 14, slot 15, slot 19 or no slot flying, and expect phases 1, 2, 2 and 2. A carrier that read `childAlive[14]` and nothing else would satisfy all four. With slot 0 as the last one flying, such a carrier would move to phase 2, although the rule says it must stay in phase 1, and no present case notices.

I considered adding slot 0 to the table, which catches that particular mistake but not a loop that skips some middle slot. Since the rule is a simple range, I replace the table with a loop from -1 to 19 and derive the expected phase from whether the slot lies in 0 to 14. The four old cases are all still in the loop with the same expectations, for example 14 gives 1 and 15 gives 2, so no coverage is lost. The cost is 21 short rounds of about thirty calls each, which is negligible.

The test where the ring falls with its carrier runs on one difficulty and expects 13 enemies, the carrier and twelve satellites. Slots 12 to 19 do not exist there, so a parent rule that somehow failed for the higher slots would not show. I run the same sequence on all four difficulties, with 8, 12, 16 and 20 satellites, and expect `counts[d] + 1` enemies before the kill. On insane that is 21, and on normal it remains 13. `carrierScore` is read again after each kill, so it does not matter that `score` accumulates across the rounds.

The removed-carrier test collects the satellites into a vector and then only loops over it. With an empty vector, no satellite would be put into `OBJ_STATE_DYING` or run, and the `childAlive` values of 7 would survive trivially. An assertion for twelve satellites closes that. I also expect `GetParent` to return null for each of them once the carrier is removed and another enemy spawned. That confirms the precondition of the test whether or not the pool hands back the same record, which its comment only calls most likely.

For the lookup by slot I put a small static helper beside `Satellites()` in the fixture, returning null when no satellite holds the slot. Two tests need it, and the null result also expresses directly that a slot is empty. I did not build one larger helper that checks the whole ring, because the attachment test compares against the fixed starting angle 256 at first and against `carrier->angle` later, and merging the two would blur what each one states.

The order of the assertions matters in a few places. Size checks use `ASSERT_EQ`, so that a short ring stops the test before it indexes past the end, and the null check on the looked-up satellite comes before `DestroyWithoutScore` uses it. Position and slot checks remain `EXPECT_EQ`, so one bad satellite does not hide the others. The looping tests call `ClearAll` and use `SCOPED_TRACE`, so that rounds start from empty lists and a failure names its slot or difficulty.

The points to confirm when running this are the ones I infer from the stated rules: that all satellites are still up after 40 walks on each difficulty, and that the y comparison is exact and not off by a rounding unit. Both probably hold, since the x comparison is already exact and the carrier is still in phase 1 at that moment. No existing expectation is loosened, and the fixture gains only the lookup.

@@ -17,6 +17,13 @@
     }
     static void Run(GameObject* enemy) { UpdateStage3Enemy(&enemyManager, enemy); }
     static void Walk() { UpdateEnemies(&enemyManager); }
+    // The satellite flying in the given slot, null when there is none.
+    static GameObject* SatelliteInSlot(int32_t slot)
+    {
+        for (GameObject* s : Satellites())
+            if (s->slot == slot) return s;
+        return nullptr;
+    }
     static std::vector<GameObject*> Satellites()
     {
         std::vector<GameObject*> satellites;
@@ -282,9 +289,14 @@
         // They follow the ring as it turns and fire outward while the carrier holds station.
         for (int32_t frame = 0; frame < 40; ++frame) Walk();
         EXPECT_EQ(carrier->work[0], 1);
-        for (GameObject* s : Satellites()) {
-            EXPECT_EQ(s->angle, WrapAngle(carrier->angle + s->slot * spacing[d]));
-            EXPECT_EQ(s->x, carrier->x + OffsetXAlongHeading(0, 0, 128, s->angle));
+        satellites = Satellites();
+        ASSERT_EQ(static_cast<int32_t>(satellites.size()), counts[d]);
+        for (int32_t i = 0; i < counts[d]; ++i) {
+            const GameObject* s = satellites[i];
+            EXPECT_EQ(s->slot, i);
+            EXPECT_EQ(s->angle, WrapAngle(carrier->angle + i * spacing[d])) << i;
+            EXPECT_EQ(s->x, carrier->x + OffsetXAlongHeading(0, 0, 128, s->angle)) << i;
+            EXPECT_EQ(s->y, carrier->y + OffsetYAlongHeading(0, 0, 128, s->angle)) << i;
         }
         EXPECT_GT(Count(bulletListA), 0);
     }
@@ -297,7 +309,9 @@
     Walk();
     for (int32_t frame = 0; frame < 30; ++frame) Walk();
     ASSERT_EQ(carrier->work[0], 1);
-    GameObject* first = Satellites()[0];
+    ASSERT_EQ(Satellites().size(), 12u);
+    GameObject* first = SatelliteInSlot(0);
+    ASSERT_NE(first, nullptr);
     DestroyWithoutScore(&playerList, &itemList, first, &sparkList);
     for (int32_t frame = 0; frame < 6; ++frame) Walk();
     EXPECT_TRUE(Satellites().empty());
@@ -307,37 +321,62 @@
     EXPECT_EQ(carrier->work[0], 2);
 }
 
-// When the carrier itself goes, its satellites follow it down.
+// A satellite of another slot falls alone: its slot clears, the rest of the ring flies on and the
+// carrier holds its station.
+TEST_F(Stage3EnemyTest, OtherSlotsFallAlone)
+{
+    for (int32_t lost : {1, 11}) {
+        SCOPED_TRACE(lost);
+        ClearAll();
+        GameObject* carrier = Spawn(21, 0, -100, 256);
+        for (int32_t frame = 0; frame < 31; ++frame) Walk();
+        ASSERT_EQ(carrier->work[0], 1);
+        GameObject* fallen = SatelliteInSlot(lost);
+        ASSERT_NE(fallen, nullptr);
+        DestroyWithoutScore(&playerList, &itemList, fallen, &sparkList);
+        for (int32_t frame = 0; frame < 6; ++frame) Walk();
+        EXPECT_EQ(Satellites().size(), 11u);
+        EXPECT_EQ(SatelliteInSlot(lost), nullptr);
+        for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(carrier->childAlive[i], i < 12 && i != lost ? 1 : 0) << i;
+        EXPECT_EQ(carrier->work[0], 1);
+    }
+}
+
+// When the carrier itself goes, its satellites follow it down, however many the difficulty gave it.
 TEST_F(Stage3EnemyTest, RingFallsWithItsCarrier)
 {
-    GameObject* carrier = Spawn(21, 0, -100, 256);
-    for (int32_t frame = 0; frame < 10; ++frame) Walk();
-    ASSERT_EQ(Count(enemyList), 13);
-    DestroyWithScore(&playerList, &itemList, carrier, &sparkList);
-    const int32_t carrierScore = score;
-    for (int32_t frame = 0; frame < 6; ++frame) Walk();
-    EXPECT_EQ(Count(enemyList), 0);
-    EXPECT_EQ(score, carrierScore);
+    const int32_t counts[4] = {8, 12, 16, 20};
+    for (int32_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        ClearAll();
+        difficulty = d;
+        GameObject* carrier = Spawn(21, 0, -100, 256);
+        for (int32_t frame = 0; frame < 10; ++frame) Walk();
+        ASSERT_EQ(Count(enemyList), counts[d] + 1);
+        DestroyWithScore(&playerList, &itemList, carrier, &sparkList);
+        const int32_t carrierScore = score;
+        for (int32_t frame = 0; frame < 6; ++frame) Walk();
+        EXPECT_EQ(Count(enemyList), 0);
+        EXPECT_EQ(score, carrierScore);
+    }
 }
 
 // The carrier stays while any of slots 0-14 flies, whatever slots 15-19 do.
 TEST_F(Stage3EnemyTest, CarrierWatchesOnlyTheFirstFifteenSlots)
 {
     difficulty = DIFFICULTY_INSANE;
-    struct Case {
-        int32_t alive;   // the one slot of 0-19 left flying, -1 none
-        int32_t phase;
-    };
-    const Case cases[] = {{14, 1}, {15, 2}, {19, 2}, {-1, 2}};
-    for (const Case& c : cases) {
+    // `alive` is the one slot of 0-19 left flying, -1 none.
+    for (int32_t alive = -1; alive < 20; ++alive) {
+        SCOPED_TRACE(alive);
         ClearAll();
         GameObject* carrier = Spawn(21, 0, -100, 256);
         Run(carrier);
         for (int32_t frame = 0; frame < 30; ++frame) Run(carrier);
         ASSERT_EQ(carrier->work[0], 1);
-        for (int32_t i = 0; i < 20; ++i) carrier->childAlive[i] = static_cast<int16_t>(i == c.alive);
+        for (int32_t i = 0; i < 20; ++i) carrier->childAlive[i] = static_cast<int16_t>(i == alive);
         Run(carrier);
-        EXPECT_EQ(carrier->work[0], c.phase) << c.alive;
+        const bool watched = alive >= 0 && alive < 15;
+        EXPECT_EQ(carrier->work[0], watched ? 1 : 2);
     }
 }
 
@@ -349,12 +388,14 @@
     Walk();
     Walk();
     std::vector<GameObject*> satellites = Satellites();
+    ASSERT_EQ(satellites.size(), 12u);
     for (GameObject* s : satellites) {
         s->state = OBJ_STATE_DYING;
         s->step = 0;
     }
     RemoveNode(&enemyList, carrier);
     GameObject* reused = Spawn(21, 100, -100, 256);   // most likely the carrier's old record
+    for (GameObject* s : satellites) EXPECT_EQ(GetParent(s), nullptr);
     for (int16_t& alive : reused->childAlive) alive = 7;
     for (int32_t frame = 0; frame < 3; ++frame)
         for (GameObject* s : satellites) Run(s);
